The check that the compiled address and name indexes match the plain model byte for byte depends on a real nodelist among the fixtures. Where that file is absent the check is skipped, so nothing compares the page layout with the model. The check also runs without any include or exclude pattern. We want the same byte-for-byte comparison on a nodelist the tests make themselves, large enough to give indexes of several levels, both unfiltered and with patterns set. The comparison with the real nodelist must stay as it is. A change in index layout should then be noticed on any machine.

RealNodelistIndexesEqualThePlainModel is a strong check, because it compares whole index files with what ReferenceTree builds from the same entries. Its weakness is the condition in front of it. When stat finds no nodelist.362 under the fixtures, GTEST_SKIP ends the test before anything is compiled. On such a machine a change in the split rule or in the order of page allocation gets past this comparison.

The second gap is in the model loop itself. It inserts each node that parseLine accepts, for exactly two lists, with kLayoutStandard and default zone 0 written into the code. That fits an unfiltered configuration naming one file twice, and no other. If the same loop faced a configuration with excludes, it would insert entries the compiler leaves out, and the comparison would fail although the program is right.

So the model half has to follow the configuration it is given. I turn the body into a helper that takes the LencConfig and the ScratchDir, loops over config.nodelists, reads each source.path, and gives the parser source.layout and source.defaultZone. For the real nodelist this changes nothing: configFor sets both to 0, kLayoutStandard is 0, and the two entries still get list numbers 0 and 1. The text is now read once per list instead of once in all, which costs a test very little.

The filter goes into the condition that guards the insertion, through filterAddress and passesFilter, which the compiler's header declares. Parsing still comes first, and it has to: the parser keeps the current zone and net between lines, so a Host line that is filtered out must still set the net for the nodes below it. I considered writing the pattern matching out again in the model, but that would only repeat the wildcard rules. What this comparison should pin down is which entries reach the trees, and in what order.

For input I prefer a generated list to a smaller checked-in fixture. A fixture could go missing in the same way, while a list built in code is always there and its properties can be read off the loop. It has one zone line and the nets 5001 to 5050, each with a host and forty nodes, which makes 2051 entries. The file is named twice in the configuration, as the real one is, so each index receives 4102 entries and each address has a twin that differs only in the list number.

The size matters, because a tree that fits in one or two levels would hardly exercise splits of inner pages. A name key such as "07919, Sysop" has 12 bytes. With the 14-byte NodeRef and the 6-byte entry head, the entry takes 32 bytes, so at most 31 of them fit into the 1014 usable bytes of a page. Two levels then hold at most 1023 entries. An address entry takes 20 bytes, so a page holds 50 and two levels hold at most 2600. Both indexes therefore need at least three levels.

The names need some care. The writing comparison looks at two names over the shorter length and then at the address, so a name that is the beginning of another could make the order inconsistent. In that case the model's linear scan and the engine's search might rightly disagree. I give all sysops names of equal length and make the numbers distinct by multiplying a serial number by 7919 modulo the prime 10007. The first host gets 07919 and the next node 05831, so the name index is not filled in ascending order while within each list the addresses are.

For the filtered case I exclude "2:50*" and include "2:501*". The address 2:5001/0.0 matches only the exclude pattern. The present loop would insert it, while the new condition passes over it. The address 2:5010/3.0 matches both patterns and is kept, since includes are exceptions to excludes. The zone entry 2:2/0.0 matches neither and stays too.

Comparing bytes alone would not show that the patterns did anything, because the model calls the same passesFilter as the program's interface offers. The filtered test therefore also counts the address entries through CompiledNodelist. Ten nets, 5010 to 5019, with 41 entries each, plus the zone entry, give 411, and the two copies give 822. A filter that let everything through would give 4102 instead.

The real-nodelist test keeps its name, its skip condition and its doubled configuration, and now calls the helper. The two generated cases stand beside it and need only the scratch directory. I keep EXPECT_TRUE on the equality of the byte vectors, because EXPECT_EQ would print only the first few bytes of large files on a failure, which tells little. The comment at the top of the file also gains a mention of the model comparison, which is now a regular part of what these tests cover.

@@ -1,5 +1,6 @@
 // The compiler run on small nodelists made here: what it prints, what goes into
-// the three files, the filter, and the runs that must write nothing.
+// the three files, the filter, the indexes against a plain model of them, and
+// the runs that must write nothing.
 
 #include <sys/stat.h>
 
@@ -42,6 +43,21 @@
 }
 
 std::string addressOf(const NodeRecord& r) { return filterAddress(r.zone, r.net, r.node, r.point); }
+
+// One zone with the nets 5001 to 5050, a host and forty nodes in each. The sysop
+// names are all different, equally long and not in the order of the addresses.
+std::string generatedNodelist() {
+    std::string list = "Zone,2,Europe,Mortsel,Sysop_00000,32-3,33600,CM\r\n";
+    int serial = 0;
+    for (int net = 5001; net <= 5050; ++net)
+        for (int node = 0; node <= 40; ++node) {
+            char sysop[20];
+            std::snprintf(sysop, sizeof sysop, "Sysop_%05d", ++serial * 7919 % 10007);
+            list += (node == 0 ? "Host," + std::to_string(net) : "," + std::to_string(node)) +
+                    ",System,Place," + sysop + ",1-2-3,9600,CM\r\n";
+        }
+    return list;
+}
 
 TEST(Compiler, WritesTheListAndBothIndexes) {
     ScratchDir dir;
@@ -273,22 +289,17 @@
     EXPECT_EQ(out.substr(copyrightEnd), "\n\nUsing configuration file " + file + ".\n\n");
 }
 
-// The indexes of the real nodelist, byte for byte as the plain model of the
-// insertion algorithm builds them from the same entries in the same order.
-// The list comes twice, so every address and every name has a twin whose
-// NodeRef differs only past the address (the list number).
-TEST(Compiler, RealNodelistIndexesEqualThePlainModel) {
-    const std::string raw = fixtures() + "/nodelists/nodelist.362";
-    struct stat st {};
-    if (::stat(raw.c_str(), &st) != 0) GTEST_SKIP() << "fixture " << raw << " is not there";
-    ScratchDir dir;
-    LencConfig config = configFor(dir, {raw, raw});
+// Compiles the configuration into dir and expects both indexes byte for byte as
+// the plain model of the insertion algorithm builds them from the same entries
+// (those the filter lets through) in the same order.
+void expectIndexesOfThePlainModel(const LencConfig& config, const ScratchDir& dir) {
     captureOutput([&](std::FILE* f) { ASSERT_EQ(compileNodelists(config, f), 0); });
 
     btree_test::ReferenceTree names(compareNameForWriting, true), addresses(compareAddressForWriting, true);
-    const std::string text = readFile(raw);
-    for (uint16_t list = 0; list < 2; ++list) {
-        NodelistParser parser(kLayoutStandard, 0);
+    for (uint16_t list = 0; list < config.nodelists.size(); ++list) {
+        const NodelistSource& source = config.nodelists[list];
+        const std::string text = readFile(source.path);
+        NodelistParser parser(source.layout, source.defaultZone);
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
@@ -296,7 +307,8 @@
             std::string_view line(text.data() + start, end - start);
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
             ParsedNode node;
-            if (parser.parseLine(line, node)) {
+            if (parser.parseLine(line, node) &&
+                passesFilter(config, filterAddress(node.zone, node.net, node.node, node.point))) {
                 NodeRef ref = toNodeRef(
                     {node.zone, node.net, node.node, node.point, list, uint32_t(start + node.systemOffset)});
                 std::string refBytes(reinterpret_cast<const char*>(ref.bytes), kNodeRefSize);
@@ -312,4 +324,34 @@
     EXPECT_TRUE(addresses.fileBytes() == btree_test::readBytes(dir.file("nodelist.lei")));
 }
 
+// The list comes twice, so every address and every name has a twin whose
+// NodeRef differs only past the address (the list number).
+TEST(Compiler, RealNodelistIndexesEqualThePlainModel) {
+    const std::string raw = fixtures() + "/nodelists/nodelist.362";
+    struct stat st {};
+    if (::stat(raw.c_str(), &st) != 0) GTEST_SKIP() << "fixture " << raw << " is not there";
+    ScratchDir dir;
+    expectIndexesOfThePlainModel(configFor(dir, {raw, raw}), dir);
+}
+
+// The same without a fixture; both indexes need at least three levels.
+TEST(Compiler, GeneratedNodelistIndexesEqualThePlainModel) {
+    ScratchDir dir;
+    const std::string raw = dir.write("made.001", generatedNodelist());
+    expectIndexesOfThePlainModel(configFor(dir, {raw, raw}), dir);
+}
+
+TEST(Compiler, FilteredNodelistIndexesEqualThePlainModel) {
+    ScratchDir dir;
+    const std::string raw = dir.write("made.001", generatedNodelist());
+    LencConfig config = configFor(dir, {raw, raw});
+    config.excludes = {"2:50*"};
+    config.includes = {"2:501*"};
+    expectIndexesOfThePlainModel(config, dir);
+    // The zone and the nets 5010 to 5019 are left, from each of the two lists.
+    CompiledNodelist lookup;
+    ASSERT_TRUE(lookup.open(dir.path()));
+    EXPECT_EQ(all(lookup, CompiledNodelist::Index::address).size(), 2u * (1 + 10 * 41));
+}
+
 }  // namespace
